When a token that verifies under the key cannot be deciphered because the crypto library itself fails, `Fernet::decrypt` may return nullopt with "the token's padding is invalid". That blames sound data for a fault of the library, and a caller cannot tell a damaged record from a temporary failure. Encryption already throws `std::runtime_error` in the same situation, and decryption should do so too. The padding message should remain for tokens whose deciphered text really does not end in valid PKCS7 padding. Tokens that open today must still open, and the token format must not change.

The description at the top of the file makes a clear promise: a bad token gives nullopt with an optional message, while a bad key or a failing crypto library throws. `aes128_cbc` keeps that promise only when it encrypts. When it decrypts, a failure of `EVP_CipherUpdate` or of `EVP_CipherFinal_ex` returns nullopt, and `decrypt` turns every such nullopt into "the token's padding is invalid".

For `EVP_CipherUpdate` this is simply wrong. That call does not judge padding. It transforms blocks, and if it returns something other than 1, the library could not do its work. The comment in that branch says that a failure while decrypting is reported as bad input, so the behaviour is deliberate, but it contradicts the description of the file.

`EVP_CipherFinal_ex` is harder, because its single return value carries two meanings. With padding switched on, it fails when the last block does not end in valid PKCS7 padding, and it also fails when something inside the library goes wrong. The present code cannot separate the two, since it looks only at whether the result is 1.

The difference matters to whoever calls `decrypt`. The user storage code passes an error string and gets back either a plaintext or a reason. A reason that says the padding is invalid probably leads it, or the person who reads the message, to treat the stored record as damaged. After a library failure the record is fine, and a later attempt may well succeed.

One way to separate the cases is to read the OpenSSL error queue after `EVP_CipherFinal_ex` and look for the bad-decrypt reason. I do not like that, because the library that reports this reason differs between OpenSSL 1.1 and OpenSSL 3, where ciphers live in providers. The classification would then depend on the installed version, and a wrong guess would bring back the same confusion.

The cleaner way is to take the padding verdict away from the library when decrypting. `EVP_CIPHER_CTX_set_padding` with 0 makes OpenSSL decipher whole blocks and hand them back as they are. After that, a failing `EVP_CipherUpdate` or `EVP_CipherFinal_ex` says nothing about PKCS7, so both can throw. The padding check becomes a small function over bytes, `strip_padding`, and its nullopt has exactly one meaning.

This also lets `aes128_cbc` return a plain `std::string`. It no longer has a result that means bad input, so the optional would be misleading. In `encrypt_at_time` the dereference goes away together with the comment that has to justify it. Encryption still lets OpenSSL add the padding, because nothing is ambiguous in that direction and there is no reason to touch how the ciphertext is made.

`strip_padding` has to accept exactly what PKCS7 allows. The last byte gives the number of padding bytes, which must lie between 1 and `kBlockSize`, and all of those bytes must hold the same number. The range check comes first, so the subtraction that finds the end of the text cannot wrap for an input of at least one block. I read the last byte through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise become a negative number before it is converted to a size.

Take a token for "hello". Its single deciphered block is the five text bytes followed by eleven bytes of 0x0b. Today OpenSSL strips them in `EVP_CipherFinal_ex`, and `aes128_cbc` returns the five letters. With the new lines `aes128_cbc` returns all 16 bytes, `strip_padding` reads a count of 11, computes a text size of 5, finds no byte other than 0x0b from there on, and returns the same five letters. An empty plaintext gives one block of sixteen 0x10 bytes, so the count is 16 and the result is an empty string inside the optional, which is still distinct from nullopt.

Now take a correctly signed token whose only block ends in 0x01 0x02. The count is 2 and the text size is 14, but the byte at index 14 is 0x01, so `strip_padding` returns nullopt and `decrypt` gives "the token's padding is invalid", as it does now. If instead `EVP_CipherUpdate` returns 0 on the sound token for "hello", the present lines give that same padding message. The new lines throw `std::runtime_error` with "AES-128-CBC decryption failed".

Switching padding off removes a length guarantee that `strip_padding` needs, namely that it receives at least one whole block. The file's description says that decryption checks the shape of a token before deciphering it, so the ciphertext should arrive as one or more whole blocks; I still have to confirm that this check rules out an empty ciphertext. Inside `aes128_cbc` I also compare the number of bytes written with the input size when decrypting, because unpadded deciphering gives back exactly as many bytes as it takes. A mismatch is a library fault and throws like the others. The spare block in the output buffer is then needed only for encryption, and its comment has to say so.

There is a small side benefit. When `EVP_CipherFinal_ex` rejects padding, OpenSSL leaves an entry in the calling thread's error queue, and nothing in `aes128_cbc` removes it. Unrelated code on the same thread that inspects the queue later could pick up that stale entry. With the check done on plain bytes, a badly padded token no longer puts anything there.

The visible consequence is that `decrypt` can throw in four more situations. This is not a new kind of outcome for its callers, since the allocation and initialisation steps in `aes128_cbc` already throw `std::runtime_error` in both directions. The error string is not written in that case, because the exception carries the text. The existing texts stay as they are, and only the decryption failure gets one of its own.

Tests should pin down the boundary that moves into this code. Plaintexts of 0, 15, 16 and 17 bytes should survive a round trip, because they cover a full padding block and a single padding byte. Signed tokens whose last byte is 0x00 or 0x11, or whose padding bytes disagree, should give nullopt with the padding message, and `ERR_peek_error` should return 0 afterwards if the queue was empty before. The throwing path itself is difficult to reach without replacing OpenSSL, so I would rely on the simple structure there: every failing library call in `aes128_cbc` leads straight to a throw.

@@ -3,8 +3,9 @@
  * AES-128-CBC ciphertext and an HMAC-SHA256 of all that precedes it. The constructor splits one
  * key into a signing half and an encryption half, and both directions use the same two. Encryption
  * builds the token front to back and signs last; decryption checks shape, version and signature in
- * that order before it deciphers anything. A bad token gives nullopt with an optional message,
- * while a bad key or a failing crypto library throws.
+ * that order before it deciphers anything, and checks the padding itself afterwards. A bad token
+ * gives nullopt with an optional message, while a bad key throws, and so does a failing crypto
+ * library in either direction.
  */
 #include "app/storage/fernet.h"
 
@@ -28,6 +29,23 @@
 constexpr std::size_t kMacSize = 32;
 constexpr std::size_t kBlockSize = 16;
 
+// Takes the PKCS7 padding off deciphered blocks; nullopt when it is malformed. The last byte tells
+// how many padding bytes there are, from 1 to 16, and each of them must hold that same number. A
+// text that fills its last block is followed by a whole block of padding, so there is always some
+// to find. Callers pass one or more whole blocks.
+std::optional<std::string> strip_padding(std::string blocks) {
+    const char last = blocks.back();
+    // Through unsigned char, because a plain char may be signed and 0xff would turn negative.
+    const std::size_t count = static_cast<unsigned char>(last);
+    // The range test must stay first, because the subtraction after it could wrap on a larger
+    // count.
+    if (count == 0 || count > kBlockSize) return std::nullopt;
+    const std::size_t text_size = blocks.size() - count;
+    if (blocks.find_first_not_of(last, text_size) != std::string::npos) return std::nullopt;
+    blocks.resize(text_size);
+    return blocks;
+}
+
 std::string hmac_sha256(const std::string& key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int out_len = 0;
@@ -40,10 +58,11 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-CBC with PKCS7 padding in either direction; nullopt when the
-// padding does not check out on decryption.
-std::optional<std::string> aes128_cbc(bool encrypt, const std::string& key, std::string_view iv,
-                                      std::string_view input) {
+// AES-128-CBC in either direction. Encryption takes text of any length and adds PKCS7 padding.
+// Decryption takes whole blocks and returns them with the padding still on, for strip_padding to
+// judge. That leaves no failure in here that the input's padding could cause, so all of them
+// throw.
+std::string aes128_cbc(bool encrypt, const std::string& key, std::string_view iv, std::string_view input) {
     // OpenSSL reads 16 bytes from each of the key and IV pointers without knowing their lengths,
     // so callers must pass exactly that many. The smart pointer frees the context on every way
     // out, including the throws.
@@ -54,24 +73,34 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
         throw std::runtime_error("AES-128-CBC initialisation failed");
     }
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of plaintext become 32.
-    // The resize at the end trims the buffer to what was written.
+    // With padding on, EVP_CipherFinal_ex would report bad padding and a fault of the library by
+    // the same return value. With padding off, only the fault is left. The setting has to follow
+    // the initialisation, which chooses the cipher.
+    if (!encrypt && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        throw std::runtime_error("AES-128-CBC initialisation failed");
+    }
+    const char* const failure = encrypt ? "AES-128-CBC encryption failed" : "AES-128-CBC decryption failed";
+    // When encrypting, padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of
+    // plaintext become 32. When decrypting, the spare block stays unused. The resize at the end
+    // trims the buffer to what was written.
     std::string out(input.size() + kBlockSize, '\0');
     int len1 = 0;
     int len2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
-        // Failure means different things by direction: when encrypting it is a library error and
-        // throws, when decrypting it is reported as bad input.
-        if (encrypt) throw std::runtime_error("AES-128-CBC encryption failed");
-        return std::nullopt;
+        throw std::runtime_error(failure);
     }
     if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-        if (encrypt) throw std::runtime_error("AES-128-CBC encryption failed");
-        return std::nullopt;
+        throw std::runtime_error(failure);
     }
-    out.resize(static_cast<std::size_t>(len1 + len2));
+    const auto written = static_cast<std::size_t>(len1 + len2);
+    // Deciphering without padding gives back exactly as many bytes as it takes. strip_padding
+    // counts on whole blocks, so anything else must not get that far.
+    if (!encrypt && written != input.size()) {
+        throw std::runtime_error(failure);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -111,9 +140,7 @@
     // 01. The unsigned copy keeps the shifts well defined.
     for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((t >> shift) & 0xff);
     token += iv;
-    // Dereferencing is sound because the encrypting direction throws on failure and does not
-    // return nullopt.
-    token += *aes128_cbc(true, encryption_key_, iv, plaintext);
+    token += aes128_cbc(true, encryption_key_, iv, plaintext);
     // The MAC is computed over the token as it stands before the append, so it covers the version,
     // time, IV and ciphertext.
     token += hmac_sha256(signing_key_, token);
@@ -151,7 +178,9 @@
     // covered by the MAC but not compared with the clock, so age does not make a token fail here.
     const std::string_view iv(data.data() + 9, 16);
     const std::string_view cipher(data.data() + kHeaderSize, signed_part.size() - kHeaderSize);
-    auto plain = aes128_cbc(false, encryption_key_, iv, cipher);
+    // A failing library throws out of aes128_cbc, so nullopt from strip_padding is a verdict on the
+    // token alone: its deciphered text does not end in valid PKCS7 padding.
+    auto plain = strip_padding(aes128_cbc(false, encryption_key_, iv, cipher));
     if (!plain) {
         set_error(error, "the token's padding is invalid");
         return std::nullopt;
